The interest operator tests search whole pictures, although FindInterestPoints takes a rectangle and is meant to measure just that part. A mistake in where the points of a part are placed, or in what its surroundings contribute, would go unnoticed. Please cover searches of a rectangle inside the picture: the points lie inside it at their picture positions, corners outside it do not count, and a uniform part gives none. Also check that points already in the list survive a further search, and that the candidates of a cell inside a larger block are the right ones in the right order.

The fixture's Find helper clears points and calls FindInterestPoints with QRect(0, 0, image.Width(), image.Height()). A test that goes through it can therefore ask only about the whole picture. The function itself takes a rectangle, and its contract speaks of points in that rectangle. With an origin of (0, 0), a position counted from the rectangle's corner and a position counted from the picture's corner are the same number, so a mix-up of the two cannot show.

I want Find to accept a rectangle while the existing calls keep their meaning. An overload does that: Find(image) passes the full rectangle on to Find(image, rect), and the second one clears the list and runs the search. A default argument would not work as neatly, because the full rectangle depends on the image argument. An empty QRect as a marker for the whole picture would be worse, since an empty rectangle is a real input for which the function returns 0.

The first new case is a checkerboard of 200 pixels measured in QRect(40, 60, 80, 60). The corners lie at 9.5 plus multiples of 20, so the rectangle holds 49.5, 69.5, 89.5 and 109.5 across, and 69.5, 89.5 and 109.5 down. That makes 4 * 3 = 12 points. The borders of the rectangle run through the middle of squares, about 10 pixels from the nearest corner, so no corner is cut. If positions were counted from the rectangle's own origin, the corner at 49.5 would come out near 9.5, and the containment check would fail on it.

The raster and the number of wanted points need care in that case. I set Interest_Xraster and Interest_Yraster to 1, because a cell border through a corner could yield that corner twice. Selection goes on while the count stays below wanted - 1, so Interest_RasterPoints = 13 selects twelve. The strongest candidates come first and the minimum distance is 8, so those twelve should be the twelve corner peaks, and weak candidates between them cannot get in. I use Moravec here because its value peaks at the corner itself. Förstner's points may sit further away from it, which would make the borders of a part harder to reason about.

The second case concerns appending. The test on raster settings checks that the numbers run from 101 to 100 plus the size, but its list comes from Find, which has just emptied it. I search the part QRect(0, 0, 100, 100) into the list that is already filled. The check is that the list grows by exactly the returned number and that the earlier entries keep X, Y and PointNumber. I leave the numbers of the added points alone: the contract says numbering starts from Interest_PointOffset + 1, and whether a caller moves the offset between two searches is the caller's business.

The Susan test already has a picture that suits a part: a bright square on a dark ground whose four corners are found as four points. QRect(50, 50, 50, 50) holds only the corner near (69.5, 69.5). The expected result is one point within 2 pixels of it, the same tolerance that the whole picture uses. Again I set the raster to 1 by 1, so that the cluster around this corner stays in one cell.

The same square gives the opposite case. QRect(40, 40, 20, 20) lies wholly inside the bright area, with 10 pixels to the nearest edge, so windows of InterestSize 7 stay on uniform grey. Each of the three operators must return 0 there, although the picture around the rectangle does have corners. A search that ignored its rectangle would return four points with Susan.

One step lower, CellCandidates collects the pixels with a value from a cell of a block, and its contract gives the order as row by row. I call it directly on a small block of 6 by 5 pixels with its origin at (10, 20). The cell is 12 .. 14 by 21 .. 23, with values at (12, 21), (13, 22) and (14, 23). Two of these are opposite corners of the cell, so an exclusive bound would lose one of them.

Around that cell I place the value 90 just outside each side, at (11, 22), (15, 22), (13, 20) and (13, 24). A bound that is one pixel too wide would bring in a 90 and change the size from 3. The candidates must come as 5, 7, 9 with picture coordinates and State 0. Filling the block with kNoInterestValue first is necessary, because Allocate does not clear its memory. Allocate(false) leaves Value2 empty, which is the normal state for the operators other than Förstner's.

All of this rests on the declared behaviour of the functions, and the program itself does not change. The checks on whole pictures keep their inputs and expectations, because the one-argument Find still passes the same rectangle. The new settings are made either in a test of their own or after the existing checks of the Susan test, so they cannot influence an earlier result.

@@ -40,10 +40,11 @@
         InitAlgorithmParameters(s);
         s.Interest_RasterPoints = 200;
     }
-    int Find(const TmcmImage& image)
+    int Find(const TmcmImage& image) { return Find(image, QRect(0, 0, image.Width(), image.Height())); }
+    int Find(const TmcmImage& image, const QRect& rect)
     {
         points.clear();
-        return FindInterestPoints(&image, s, QRect(0, 0, image.Width(), image.Height()), true, points, {});
+        return FindInterestPoints(&image, s, rect, true, points, {});
     }
     AlgorithmParameters s;
     InterestPointArray points;
@@ -79,6 +80,26 @@
         } else {
             EXPECT_GT(s.MoravecMax, s.MoravecVmin);
         }
+    }
+}
+
+// A rectangle inside the picture gives the corners inside it, at their places in the picture.
+TEST_F(InterestTest, APartOfACheckerboardGivesItsOwnCorners)
+{
+    const auto board = Checkerboard(200, 40, 200);
+    s.InterestOperator = 0;
+    s.InterestSize = 5;
+    s.Interest_MinDistance = 8;
+    s.Interest_Xraster = 1;
+    s.Interest_Yraster = 1;
+    s.Interest_RasterPoints = 13;  // selects twelve
+    // Corners at 49.5, 69.5, 89.5 and 109.5 across, at 69.5, 89.5 and 109.5 down.
+    const QRect part(40, 60, 80, 60);
+    ASSERT_EQ(Find(*board, part), 4 * 3);
+    for (const InterestPointRecord& p : points) {
+        EXPECT_TRUE(part.contains(int(p.X), int(p.Y))) << p.X << "," << p.Y;
+        EXPECT_LE(std::fabs(p.X - Corner(p.X)), 1.0) << p.X << "," << p.Y;
+        EXPECT_LE(std::fabs(p.Y - Corner(p.Y)), 1.0) << p.X << "," << p.Y;
     }
 }
 
@@ -153,6 +174,16 @@
     ASSERT_GT(Find(*board), 0);
     EXPECT_EQ(points.front().PointNumber, 101);
     EXPECT_EQ(points.back().PointNumber, 100 + int(points.size()));
+    // The points of a part follow those already in the list.
+    const InterestPointArray before = points;
+    const int added = FindInterestPoints(board.get(), s, QRect(0, 0, 100, 100), true, points, {});
+    ASSERT_GT(added, 0);
+    ASSERT_EQ(points.size(), before.size() + size_t(added));
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(points[i].X, before[i].X);
+        EXPECT_EQ(points[i].Y, before[i].Y);
+        EXPECT_EQ(points[i].PointNumber, before[i].PointNumber);
+    }
     InterestPointArray untouched(2);
     EXPECT_EQ(FindInterestPoints(board.get(), s, QRect(0, 0, 200, 200), false, untouched, {}), 0);
     EXPECT_EQ(untouched.size(), 2u);
@@ -200,6 +231,15 @@
     for (const InterestPointRecord& p : points) {
         const double cx = p.X < 50 ? 29.5 : 69.5, cy = p.Y < 50 ? 29.5 : 69.5;
         EXPECT_LE(std::hypot(p.X - cx, p.Y - cy), 2.0) << p.X << "," << p.Y;
+    }
+    // A part with one corner gives that one; a part inside the square gives none, with any operator.
+    s.Interest_Xraster = 1;
+    s.Interest_Yraster = 1;
+    ASSERT_EQ(Find(*square, QRect(50, 50, 50, 50)), 1);
+    EXPECT_LE(std::hypot(points[0].X - 69.5, points[0].Y - 69.5), 2.0);
+    for (int method : {0, 1, 2}) {
+        s.InterestOperator = std::uint8_t(method);
+        EXPECT_EQ(Find(*square, QRect(40, 40, 20, 20)), 0) << method;
     }
 }
 
@@ -289,6 +329,35 @@
     EXPECT_EQ(s.FoerstnerWMax, 10);
 }
 
+// A cell inside a block: its borders belong to it, the pixels next to them do not; the candidates come
+// row by row with their places in the picture.
+TEST(CellCandidates, BordersAndOrder)
+{
+    TInterestMaps maps;
+    maps.X0 = 10;
+    maps.Y0 = 20;
+    maps.Width = 6;
+    maps.Height = 5;
+    maps.Allocate(false);
+    std::fill_n(maps.Value.get(), maps.Size(), kNoInterestValue);
+    const RasterArray inside{RasterCandidate(12, 21, 5), RasterCandidate(13, 22, 7), RasterCandidate(14, 23, 9)};
+    const RasterArray outside{RasterCandidate(11, 22, 90), RasterCandidate(15, 22, 90), RasterCandidate(13, 20, 90),
+                              RasterCandidate(13, 24, 90)};
+    for (const RasterArray& pixels : {inside, outside})
+        for (const TRasterCandidate& c : pixels)
+            maps.Row(maps.Value, c.Y)[c.X - maps.X0] = c.Value;
+    RasterArray cell;
+    std::vector<std::int32_t> values;
+    CellCandidates(maps, 12, 21, 14, 23, cell, values);
+    ASSERT_EQ(cell.size(), inside.size());
+    for (size_t i = 0; i < cell.size(); ++i) {
+        EXPECT_EQ(cell[i].X, inside[i].X);
+        EXPECT_EQ(cell[i].Y, inside[i].Y);
+        EXPECT_EQ(cell[i].Value, inside[i].Value);
+        EXPECT_EQ(cell[i].State, 0);
+    }
+}
+
 TEST(SelectRasterPoints, SuppressionAndOrder)
 {
     const auto candidate = RasterCandidate;
